The tests check CompactJsonAppender only on complete values. Callers can also write an object themselves with key, plainKey and raw, and nothing here checks that text. Cover an object written member by member through one appender, so that a wrong quote, colon or escape is noticed.

The opening comment describes three tests: UTF-16 texts, byte strings as values and object keys, and the remaining kinds of value. Where appendedText is used in the member loop, it receives one finished value, so the appender chooses the punctuation itself. The class also has key, plainKey and raw for callers that place the braces and commas on their own. Its header promises that key writes a member's key and colon as compactJson does, and no test here calls it directly.

I build a small object and write it twice: once with compactJson, and once through a single CompactJsonAppender that emits each key, value and separator. Comparing with compactJson keeps the reference that the other tests use. Writing out the whole expected object by hand would repeat the escaping rules in the test. The members alternate between plain ones and ones with a non-ASCII key, a floating-point number, a quote in the key or a newline in the value. According to the class description, the second sort goes through the library's serializer, which is created on first need. The appender therefore has to return to direct writing and then use the same serializer again.

For this object the expected text is {"plain":"text","café":1.5,"count":42,"a\"b":"line\n"}, with the newline as a backslash and an n. Today no assertion covers that sequence of calls, so a key method that lost its colon could be missed if complete objects were written another way. With the new test, such a fault gives "plain""text" and the comparison fails. The string starts with "prefix", so the test also fails if any of these calls clears existing text.

plainKey is only valid for keys that need no escape, so I don't pass it the special keys. Instead, key and plainKey each write count into one string, and the result must be "count":"count": as spelled out by hand. That pins the two methods to the same form without relying on compactJson. The opening comment has to mention the fourth test, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests compare the output of the appending writer with that of compactJson, which serves as
  * the reference. One test passes UTF-16 texts straight to appendString, one passes byte strings as
- * values and as object keys, and one covers the remaining kinds of value. Special characters move
+ * values and as object keys, one covers the remaining kinds of value, and one writes the members of
+ * an object one at a time with a single appender. Special characters move
  * through every position of a run of plain letters, because a scan in steps may go wrong only at
  * certain offsets.
  */
@@ -108,4 +109,32 @@
     }
 }
 
+TEST(CompactJsonAppender, ObjectWrittenMemberByMember) {
+    // Plain members alternate with ones that need the serializer, so one appender has to change
+    // between the two ways of writing more than once.
+    Json object = Json::object();
+    object["plain"] = "text";
+    object["caf\xc3\xa9"] = 1.5;
+    object["count"] = 42;
+    object["a\"b"] = "line\n";
+    std::string out = "prefix";
+    CompactJsonAppender appender(out);
+    char before = '{';
+    for (const auto& member : object.items()) {
+        appender.raw(before);
+        appender.key(member.key());
+        appender.value(member.value());
+        before = ',';
+    }
+    appender.raw('}');
+    EXPECT_EQ(out, "prefix" + compactJson(object));
+
+    // A key that needs no escape looks the same from both methods.
+    std::string keys;
+    CompactJsonAppender keyAppender(keys);
+    keyAppender.key("count");
+    keyAppender.plainKey("count");
+    EXPECT_EQ(keys, R"("count":"count":)");
+}
+
 }  // namespace
